The benchmarks measure copying, dragging, adding to and reading back large note tracks, but for control-change tracks they only measure one expansion at a fixed size. A slowdown in copying, dragging, adding to or loading dense controller data would therefore go unnoticed. Control-change tracks should be measured at sizes comparable to the note tracks for copying, a drag step, a single add, and expansion of overlapping ramps. Phrase files full of control changes should also be timed, both in track order and backwards, with a check that every moment was read. The existing benchmarks keep their names and what they measure.

The benchmarks I am extending are registered in pairs of a function and a size, and the pairs for copying, the drag step and the single add are all about notes: `BM_NoteTrackCopy`, `BM_NoteTrackDragStep` and `BM_NoteTrackAdd`, each with 10000 elements. On the control-change side there is `BM_CCTrackExpand`, which is registered without an argument and so runs at one built-in size. The file-reading benchmark builds its input from `Note2Line` alone.

That leaves a real gap, because a phrase carries six control-change tracks next to its single note track. Both kinds of track share the same ordered container, but the element type, its size and its comparison differ. A change to `TCCMoment::Precedes`, or to the way control-change lines are parsed, could slow down large phrases without moving any of the note figures.

The first thing I need is a dense control-change track that the track benchmarks can share. `DenseCCTrack` draws its moments from `TMyRandom` with a fixed seed of 7, so one build sees the same data on every run. Positions fall in the range from 0 up to but not including `count * 12`, which for 10000 moments means 120000 possible ticks. About half the moments are singles and half are ramps, because the type is drawn with `NextInt(2)`, and about one in ten is selected.

I considered one function template over the track type, so that copy, drag and add would each exist once for both kinds. The bodies are only a few lines long, and the element constructors take different arguments, so a template would need a traits layer just to build an element. It would also put the registered note names at risk, and anyone who filters on `BM_NoteTrackAdd` should keep getting it. Separate functions that mirror the note ones are easier to read.

`BM_CCTrackDragStep` copies the source, moves every selected moment 12 ticks later and calls `Sort`. The copy belongs inside the loop, because otherwise the second iteration would start from an already shifted track and the positions would creep upwards. Moments are ordered by position and then by the larger value, and the selection plays no part, whereas the note order does read it. So the sort works on differently disturbed input, which is a good reason to time it separately.

`BM_CCTrackAdd` inserts a single moment at tick 60000, which is the middle of the 120000-tick range when the count is 10000. It then erases the moment at the index that `Add` returned, so the track has the same length at the start of every iteration. Erasing through the writable `t.begin()` also makes the track forget that it is known to be ordered, so the next `Add` checks the order again. `BM_NoteTrackAdd` erases in the same way, and I keep that so the two results can be compared directly.

For the expansion I leave `BM_CCTrackExpand` and its name alone and add a dense case beside it. `BM_CCTrackExpandDense` expands the mixed track up to tick `count * 12`, which is past the start of every moment. Ramp lengths run from 1 to 96 ticks and intervals from 1 to 4. With about 5000 ramps averaging roughly 48 ticks over 120000 ticks, around two ramps cover a typical tick. Ticks where several moments meet are therefore common, and the merging that keeps the largest value has real work to do.

Reading is the larger part. `BM_ReadPhraseFile` currently sets up a phrase of 200 measures in 6/4, takes the bytes from `PhraseFileBytes`, cuts off the closing `EndPhrase` line and puts the note lines in front of it. A control-change version needs exactly the same preparation. Copying it would leave two places that have to agree on the closing line and on the measure count, so I move it into `PhraseFileWith`, which takes the lines to insert. The note benchmark then gets the same bytes as before, because the set-up calls and the concatenation are the same.

The comment about 230,400 notes stays true after the move. Two hundred measures of six beats at 48 ticks are 57600 ticks, and four notes on each tick give 230,400. The measures are now set in `PhraseFileWith`, so the comment has to point there; otherwise a reader of `BM_ReadPhraseFile` would look for a signature that the function no longer sets.

`BM_ReadPhraseFileCC` takes the number of moments per track, and fills all six tracks with four moments on every tick. With 10000 per track, the first line is kind 0 at position 0 with value 100, followed by values 80, 60 and 40 on the same tick, and the fifth line moves to position 1. Index 10000 starts kind 1 at position 0. The last index, 59999, is kind 5 at position 2499 with value 40. Under the present lines, the same kind of run writes only note lines and never calls `CC2Line`.

The forward order goes track after track with the larger value first on each tick, which is already the moment order. The backwards order mirrors the index, so its first line is the kind 5 moment at position 2499 and its last is kind 0 at position 0 with value 100. Those two are the extremes for an insertion into an ordered track: one always appends and the other always goes to the front. The reader documents O(n log n) for any order of the lines, and a return to inserting one by one would show up in the backwards case as the size grows from 10000 to 40000 per track.

I leave out an order with the lower value first on each tick, although the notes have their counterpart in `kLowerPitchFirst`. That case exists because other programs write chords that way, and several control changes of one kind on one tick are a much rarer thing to find in a file. A plain `bool` for the direction is then enough, and `NoteOrder` does not have to describe something that is not a note.

A read benchmark can look fast simply because lines were skipped, and the reader is lenient by design. So each iteration checks that the status is `TPhraseFileStatus::Read` and that every one of the six tracks holds exactly `perTrack` moments; otherwise it calls `SkipWithError`. Checking each track and not just a total also catches moments that land in the wrong kind. At 40000 per track the highest position is 9999, well below 57600, so no moment should be dropped for lying past the end.

What I want to verify is that the program builds, that the note benchmarks still appear under their present names, and that neither control-change reading case reports an error at either size. The reported items come from `count`, which is all six tracks together: 60000 moments for the argument 10000 and 240000 for 40000. The throughput is therefore per line read, and the comment states that the argument counts one track. The opening comment of the program also has to mention the control-change roll and the reading of files.

@@ -1,4 +1,5 @@
-// The track operations a piano-roll drag and a test-play start repeat on large phrases.
+// The track operations that a piano-roll or control-change roll drag and a test-play start repeat
+// on large phrases, and the reading of large phrase files.
 #include <benchmark/benchmark.h>
 
 #include "model/Myrandom.h"
@@ -24,6 +25,18 @@
     return t;
 }
 
+// Single moments and ramps in about equal parts, about one in ten selected.
+TCCTrack DenseCCTrack(int count) {
+    TMyRandom rnd(7);
+    TCCTrack t;
+    for (int i = 0; i < count; ++i) {
+        t.Add(TCCMoment(rnd.NextInt(2), rnd.NextInt(count * 12), static_cast<int16_t>(rnd.NextInt(128)),
+                        rnd.NextInt(10) == 0, 1 + rnd.NextInt(96), static_cast<int16_t>(rnd.NextInt(128)),
+                        static_cast<int8_t>(1 + rnd.NextInt(4))));
+    }
+    return t;
+}
+
 void BM_NoteTrackCopy(benchmark::State& state) {
     const TNoteTrack source = DenseTrack(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -32,6 +45,15 @@
     }
 }
 BENCHMARK(BM_NoteTrackCopy)->Arg(10000);
+
+void BM_CCTrackCopy(benchmark::State& state) {
+    const TCCTrack source = DenseCCTrack(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        TCCTrack copy(source);
+        benchmark::DoNotOptimize(copy);
+    }
+}
+BENCHMARK(BM_CCTrackCopy)->Arg(10000);
 
 // One drag step: copy the track, move the selected notes, restore the order.
 void BM_NoteTrackDragStep(benchmark::State& state) {
@@ -45,6 +67,19 @@
     }
 }
 BENCHMARK(BM_NoteTrackDragStep)->Arg(10000);
+
+// The same step on control changes, whose order does not read the selection.
+void BM_CCTrackDragStep(benchmark::State& state) {
+    const TCCTrack source = DenseCCTrack(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        TCCTrack work(source);
+        for (TCCMoment& m : work)
+            if (m.selected) m.position += 12;
+        work.Sort();
+        benchmark::DoNotOptimize(work);
+    }
+}
+BENCHMARK(BM_CCTrackDragStep)->Arg(10000);
 
 void BM_NoteTrackHitTestFromLast(benchmark::State& state) {
     const TNoteTrack t = DenseTrack(static_cast<int>(state.range(0)));
@@ -68,6 +103,15 @@
 }
 BENCHMARK(BM_NoteTrackAdd)->Arg(10000);
 
+void BM_CCTrackAdd(benchmark::State& state) {
+    TCCTrack t = DenseCCTrack(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const std::size_t at = t.Add(TCCMoment(0, 60000, 64, false, 12, 0, 1));
+        t.Erase(t.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+}
+BENCHMARK(BM_CCTrackAdd)->Arg(10000);
+
 void BM_NoteTrackMergeOverlaps(benchmark::State& state) {
     const TNoteTrack source = DenseTrack(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -87,6 +131,29 @@
     }
 }
 BENCHMARK(BM_CCTrackExpand);
+
+// Single moments among overlapping ramps of mixed intervals: several often meet at one tick.
+void BM_CCTrackExpandDense(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const TCCTrack t = DenseCCTrack(count);
+    for (auto _ : state) {
+        TCCTrack expanded = t.Expand(count * 12);
+        benchmark::DoNotOptimize(expanded);
+    }
+}
+BENCHMARK(BM_CCTrackExpandDense)->Arg(10000);
+
+// The file of a phrase of 200 measures of 6/4: the writer's own lines, with `lines` (note or
+// control-change lines, each ending in CR LF) before the closing one.
+std::string PhraseFileWith(TSong& song, const std::string& lines) {
+    TPhrase source(&song, TPhrase::TypePhrase);
+    source.SetMeasureCnt(200, false);
+    source.SetTimes(6, 4, false);
+    source.SetRollHeight(128);
+    const std::string bytes = PhraseFileBytes(source);
+    const std::string end = "EndPhrase\r\n";
+    return bytes.substr(0, bytes.size() - end.size()) + lines + end;
+}
 
 // Reading a phrase file of four notes on every tick, in the order of `NoteOrder`: the writer's own
 // (higher pitch first at one tick), lower pitch first at one tick (as other programs write chords),
@@ -97,11 +164,7 @@
 
 void BM_ReadPhraseFile(benchmark::State& state, NoteOrder order) {
     TSong song;
-    TPhrase source(&song, TPhrase::TypePhrase);
-    source.SetMeasureCnt(200, false);
-    source.SetTimes(6, 4, false);
-    source.SetRollHeight(128);
-    // Up to 230,400 notes fit 200 measures of 6/4.
+    // Up to 230,400 notes fit the 200 measures of 6/4 that PhraseFileWith sets.
     const int count = static_cast<int>(state.range(0));
     std::string notes;
     for (int k = 0; k < count; ++k) {
@@ -109,10 +172,7 @@
         const int row = order == kLowerPitchFirst ? 40 + i % 4 * 20 : 100 - i % 4 * 20;
         notes += Note2Line(TNote(i / 4, static_cast<int8_t>(row), 12, 96, false)) + "\r\n";
     }
-    // The writer's own lines, with the notes in the chosen order in place of its note lines.
-    const std::string bytes = PhraseFileBytes(source);
-    const std::string end = "EndPhrase\r\n";
-    const std::string file = bytes.substr(0, bytes.size() - end.size()) + notes + end;
+    const std::string file = PhraseFileWith(song, notes);
     for (auto _ : state) {
         TPhrase read(&song, TPhrase::TypePhrase);
         std::istringstream in(file);
@@ -127,6 +187,35 @@
 BENCHMARK_CAPTURE(BM_ReadPhraseFile, LowerPitchFirst, kLowerPitchFirst)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadPhraseFile, Backwards, kBackwards)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// Reading a phrase file of control changes, four moments on every tick of each of the six tracks:
+// track after track in the moment order (larger value first at one tick), and the whole backwards.
+// The argument is the number of moments in one track.
+void BM_ReadPhraseFileCC(benchmark::State& state, bool backwards) {
+    TSong song;
+    const int perTrack = static_cast<int>(state.range(0));
+    const int count = perTrack * TPhrase::CCKindCount;
+    std::string moments;
+    for (int k = 0; k < count; ++k) {
+        const int i = backwards ? count - 1 - k : k;
+        const int inTrack = i % perTrack;
+        const auto value = static_cast<int16_t>(100 - inTrack % 4 * 20);
+        moments += CC2Line(i / perTrack, TCCMoment(0, inTrack / 4, value, false, 12, 0, 1)) + "\r\n";
+    }
+    const std::string file = PhraseFileWith(song, moments);
+    for (auto _ : state) {
+        TPhrase read(&song, TPhrase::TypePhrase);
+        std::istringstream in(file);
+        bool whole = ReadPhraseFile(in, read, nullptr).status == TPhraseFileStatus::Read;
+        for (int kind = 0; kind < TPhrase::CCKindCount; ++kind)
+            whole = whole && read.GetCCTrack(kind).Count() == perTrack;
+        if (!whole) state.SkipWithError("the file did not read back");
+        benchmark::DoNotOptimize(read);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(BM_ReadPhraseFileCC, TrackOrder, false)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPhraseFileCC, Backwards, true)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 // Adding notes one by one as the piano roll's paste does, four at a tick with the lower pitch first.
 void BM_NoteTrackAddLowerPitchFirst(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
